TrimRequestPath repeats its empty-path check and error message, and hard-codes the length of the "http://" prefix as a bare 7 explained only by a comment. The function should state each of these facts once, with the same results for every request path, so it stays easy to maintain.

TrimRequestPath tests `path.empty()` on entry and again after the prefix is gone, with the same "Path is empty." message and the same false return both times. In the http branch it passes the literal 7 to `compare` and again to `erase`, and a comment has to say that 7 is the length of `kHttpScheme`. Nothing ties that number to the constant, so changing the scheme text alone would silently break both calls. The branch also erases twice: first the scheme, then everything up to the slash after the host.

The entry check is redundant. For an empty `std::string`, `path[0]` is well defined and yields `'\0'`, so the slash test fails. `compare` at position 0 is also valid on an empty string and does not match the scheme. Control then reaches the final check, which logs the message and returns false. I keep that final check, because it is also needed for "/", which becomes empty only after its slash is erased. This relies on a language guarantee that is easy to miss, so a comment there should explain it.

For the length, I make `kHttpScheme` a character array and derive `kHttpSchemeLength` from it with `sizeof`, minus one for the terminator. Calling `strlen` at each use would also work, but it would need another include and would not name the value. With the length available, `find` can start just after the scheme, and one `erase` covers scheme, host and slash. Today "http://host/v/a.mp4" first becomes "host/v/a.mp4", where the slash is at index 4, and then "v/a.mp4". Under the new lines the slash is found at index 11 of the full string, and erasing 12 characters gives the same "v/a.mp4".

"http://host" still finds no slash, so the path is cleared and the function returns false without a message. For the bare "http://", the search starts at the end of the string, finds nothing and takes the same exit. The one visible difference is the line number that `VRX_LOG` prints. Tests should pin down the empty string, "/", "//a", "http://", "http://host" and "http://host/v/a.mp4", checking both the return value and the resulting path.

@@ -17,7 +17,8 @@
 using vrx_utils::log::ADAPTATION;
 using vrx_utils::log::LEVEL_E;
 
-constexpr const char* kHttpScheme = "http://";
+constexpr char kHttpScheme[] = "http://";
+constexpr std::string::size_type kHttpSchemeLength = sizeof(kHttpScheme) - 1;
 constexpr const char* kDefaultSubtitleExtension = ".srt";
 
 }  // namespace
@@ -29,24 +30,21 @@
 }
 
 bool TrimRequestPath(std::string& path) {
-    if (path.empty()) {
-        VRX_LOG(ADAPTATION, LEVEL_E, "Path is empty.");
-        return false;
-    }
     if (path[0] == '/') {
         // Removes one slash only, so "//a" becomes "/a".
         path.erase(0, 1);
-    } else if (path.compare(0, 7, kHttpScheme) == 0) {
-        // 7 is the length of kHttpScheme. The host and port go next, up to and including the first
-        // slash. `path` is edited in place and is empty after a false return.
-        path.erase(0, 7);
-        std::string::size_type slash = path.find('/');
+    } else if (path.compare(0, kHttpSchemeLength, kHttpScheme) == 0) {
+        // Scheme, host and port go, up to and including the first slash after the scheme. `path`
+        // is edited in place and is empty after a false return.
+        std::string::size_type slash = path.find('/', kHttpSchemeLength);
         if (slash == std::string::npos) {
             path.clear();
             return false;
         }
         path.erase(0, slash + 1);
     }
+    // A `path` that was empty from the start also ends here: path[0] is then '\0' and neither
+    // branch above matches.
     if (path.empty()) {
         VRX_LOG(ADAPTATION, LEVEL_E, "Path is empty.");
         return false;
